The house advert tests overlook failures that a player would see. With no video running, they check only that no sprite is drawn, so a stray text or a full-screen rectangle over the game passes. The end card and its reward line are not checked as absent from the start of the video. The caption is checked as gone at 5.6 s, though no test ever sees it drawn. Make the tests confirm that an idle view draws no item of any kind, whatever its other fields hold, and that end card, title and caption appear at the right stages.

The weak spot is the idle check. `draw({})` passes a default `View`, whose `showing` is false, and the test then asks only whether `sprites` is empty. `Drawn` keeps two vectors, one for sprite names and one for texts, and the loop in `draw()` fills them through `std::get_if` for `SpriteItem` and `TextItem`. A `DrawItem` can also be a `RectItem`, and such an item ends up in neither vector. The test therefore cannot tell an empty list from a list that holds only rectangles, and it does not look at the texts at all.

A concrete case shows the gap. Suppose `drawHouseAdvert()` adds one dark `RectItem` covering the canvas before it looks at `showing`. For `draw({})`, `sprites` has size 0 and the present check passes, although the game is hidden behind the rectangle. If `Drawn` also carries the length of the list, the same input gives an item count of 1 where 0 is expected, and the test fails as it should. A stray text such as "KATANA" on an idle screen slips through today in the same way.

I want the count to come from `list.size()` rather than from a third vector or a counter for rectangles. Rectangles have no name to search by, so a vector of them would serve no lookup, and a counter for one kind would again miss any kind added to the variant later. The size of the list covers every item without naming its kind. I still check `sprites` and `texts` separately for the default view, because a failure there says which sort of item leaked.

The idle case deserves its own test, since it has nothing to do with the order of the stages. There I also want views with `showing` false while the other fields look like a video at 0.5 s, at 2.2 s, or at 5.6 s after the pay-out. I do not know whether the service ever returns such a view, but `View` allows it, and `showing` is the field that says whether a video is on screen. A drawing function that keyed the end card on `rewarded` alone would pass with `draw({})`, because `rewarded` defaults to false, and would fail with the 5.6 s view.

The stage checks have a related problem with absence. At 0.5 s the test rules out the close icon but says nothing about "REWARD EARNED" or `Sprites/Ads/endcard`. At 2.2 s it rules out the reward line but not the end card sprite. An end card drawn from the first frame would therefore pass both stages. `View` describes `rewarded` as the state in which the end card shows, so its absence before the pay-out is a fair expectation at both times.

The caption check has the opposite problem. At 5.6 s the test expects "One clean throw" to be gone, but nowhere is it expected to be present. If the caption were never drawn, `card.text("One clean throw")` would be false and the check would pass without proving anything. Expecting the caption at 2.2 s, in the middle of the video, gives the later check its meaning. I expect the knife and the title there too, since at present they are only confirmed at 0.5 s. I choose 2.2 s for the caption because a caption that arrives slightly after the start would be a reasonable design, and I do not want to forbid it.

At 5.6 s I also expect the end card sprite, next to "Back to the game...". The title and caption are supposed to make way for the card, so the test should see the card itself at that moment and not only at 5.2 s. I leave the timing of the title and caption at 5.2 s alone, because the existing comment deliberately does not fix it.

These expectations follow the documented roles of the `View` fields, and the drawing code should already meet them: it probably returns early when `showing` is false, which still has to be confirmed by running the tests. The existing checks all stay, with the idle sprite check moving into the idle test. The comment above `Drawn` needs a small addition, because the tests will then use the item count as well as searching by name.

@@ -10,9 +10,12 @@
 
 // Draws single moments of a video and checks which sprites and texts come out. draw() takes a view
 // filled in by hand, so no service, thread or clock is needed; it runs drawHouseAdvert() with one
-// advert and sorts the items into a Drawn, which the tests then search by name.
+// advert and sorts the items into a Drawn, which the tests then search by name. Where nothing may
+// be drawn they look at the number of items instead.
 struct Drawn {
     std::vector<std::string> sprites, texts;
+    // Length of the whole list: rectangles count here, though they are in neither vector.
+    size_t items = 0;
     bool sprite(const std::string& s) const { return std::find(sprites.begin(), sprites.end(), s) != sprites.end(); }
     bool text(const std::string& s) const { return std::find(texts.begin(), texts.end(), s) != texts.end(); }
 };
@@ -25,6 +28,7 @@
     sw::render::DrawList list;
     sw::ads::drawHouseAdvert(v, s, sw::ads::Mode::Watch, list);
     Drawn d;
+    d.items = list.size();
     for (auto& item : list.items()) {
         if (auto* sp = std::get_if<sw::render::SpriteItem>(&item)) d.sprites.push_back(sp->sprite);
         if (auto* t = std::get_if<sw::render::TextItem>(&item)) d.texts.push_back(t->text);
@@ -34,19 +38,42 @@
     return d;
 }
 
+TEST(HouseAdvertView, DrawsNothingWhileNoVideoShows) {
+    Drawn idle = draw({});
+    EXPECT_TRUE(idle.sprites.empty());
+    EXPECT_TRUE(idle.texts.empty());
+    EXPECT_EQ(idle.items, 0u) << "a rectangle alone would already cover the game";
+
+    // `showing` alone decides, whatever stage the other fields describe.
+    Drawn start = draw({.showing = false, .elapsed = 0.5, .closable = false, .rewarded = false, .advert = 0});
+    EXPECT_EQ(start.items, 0u);
+
+    Drawn later = draw({.showing = false, .elapsed = 2.2, .closable = true, .rewarded = false, .advert = 0});
+    EXPECT_EQ(later.items, 0u) << "no close button without a video";
+
+    Drawn card = draw({.showing = false, .elapsed = 5.6, .closable = true, .rewarded = true, .advert = 0});
+    EXPECT_EQ(card.items, 0u) << "no end card without a video";
+}
+
 TEST(HouseAdvertView, ShowsEachStageOfTheVideo) {
-    EXPECT_TRUE(draw({}).sprites.empty());
-
     Drawn start = draw({.showing = true, .elapsed = 0.5, .closable = false, .rewarded = false, .advert = 0});
     EXPECT_TRUE(start.sprite("Sprites/Knives/knife_katana"));
     EXPECT_TRUE(start.text("KATANA"));
     EXPECT_TRUE(start.text("5")) << "seconds left on the ring";
     EXPECT_FALSE(start.sprite("Sprites/UI/Icons/close"));
+    EXPECT_FALSE(start.text("REWARD EARNED"));
+    EXPECT_FALSE(start.sprite("Sprites/Ads/endcard"));
 
     Drawn later = draw({.showing = true, .elapsed = 2.2, .closable = true, .rewarded = false, .advert = 0});
     EXPECT_TRUE(later.text("3"));
     EXPECT_TRUE(later.sprite("Sprites/UI/Icons/close"));
     EXPECT_FALSE(later.text("REWARD EARNED"));
+    EXPECT_FALSE(later.sprite("Sprites/Ads/endcard")) << "not before the pay-out";
+    // The advert itself is still up. The caption has to be seen here, or finding it gone on the
+    // end card would prove nothing.
+    EXPECT_TRUE(later.sprite("Sprites/Knives/knife_katana"));
+    EXPECT_TRUE(later.text("KATANA"));
+    EXPECT_TRUE(later.text("One clean throw"));
 
     Drawn end = draw({.showing = true, .elapsed = 5.2, .closable = true, .rewarded = true, .advert = 0});
     EXPECT_TRUE(end.text("REWARD EARNED"));
@@ -55,6 +82,7 @@
     // The advert's title and caption are checked as gone at 5.6 s, not already at 5.2 s, just
     // after the pay-out.
     Drawn card = draw({.showing = true, .elapsed = 5.6, .closable = true, .rewarded = true, .advert = 0});
+    EXPECT_TRUE(card.sprite("Sprites/Ads/endcard"));
     EXPECT_TRUE(card.text("Back to the game..."));
     EXPECT_FALSE(card.text("KATANA")) << "the end card's lines sit where the title was";
     EXPECT_FALSE(card.text("One clean throw"));
